The USB image upload passes the state of the flash staging area between its steps as loose values. The handle, page size, first page, flags page position and held-back flags page go separately into the functions that clear the marker, copy the image and read it back, and the read-back check takes eight arguments. Several of these are plain integers that could be swapped without a compiler error. Please give the staging area one description that those steps share. Which uploads are accepted, and the order in which the flash is erased, read and written, must not change.

The upload works on one region of the serial flash, but the code has no single name for that region. `UploadSB_from_Pendrive` keeps the page size in one local, the page count inside `id`, the first page in another local, the flags page position in a `FlagsPlace`, and the held-back page in a separate `flags_copy` buffer. Each step then receives whichever of these it needs, one by one.

The cost shows in the signatures. `StagedImageMatches` takes the handle, first page, page size, image size, `FlagsPlace`, flags copy, checked digest and checked signature. `CopyImage` takes seven parameters and also receives a whole `Held`, from which it uses both the file and the flash handle. The first page, page size and image size are all `uint32_t` and partly adjacent, so a call with two of them swapped compiles cleanly.

There is also repetition at the page level. `ClearCompleteMarker` and `StagedImageMatches` both spell out the same `SerialFlashReadPage` call, with the same `reinterpret_cast` and the same comparison against the full page size. The two page writes, one in `CopyImage` and one for the final flags page, repeat the `FlashSerial_Write` call with its own cast. The rule that a short read counts as a failure therefore lives in two places, although it is one rule about one chip.

I want a small `StagingArea` struct in place of `FlagsPlace`. It holds the handle, page size, page count, first page, flags page, the marker's byte within that page, and the held copy. `FlagsPlace` already groups two of these values, so this extends an idea that the code has begun rather than bringing in a different one. `ReadPage` and `WritePage` belong on it, because they need only the handle and page size that it carries.

I considered a full class with the clear, fit check, copy, comparison and marking as methods. That would move nearly everything and make it harder to see that the sequence is unchanged. Keeping the steps as functions that take the area leaves `UploadSB_from_Pendrive` readable as the ordered list of steps, and that order is what matters most here. The size limits stay there too, since they concern the image as much as the chip.

Filling the struct goes into `IdentifyStagingArea`. It zeroes a `SERIAL_FLASH_ID`, asks the chip for its identity, refuses a page size of zero or above `kMaxPageSize`, and derives the positions. The page size test has to come before any division, so it stays ahead of them. The function answers true only when the marker's byte plus `kFlagsWords` fits in a page and the flags page is below the page count. That is the exact negation of the two conditions tested today just before the marker is cleared.

Because those conditions are tested before the clear in both forms, a chip that fails them is still left without an erase. `ClearCompleteMarker` remains the next step after identification, before the image size is judged. An image that is then refused for its size has therefore already cost the old marker, as it does now. I keep the comment that explains this directly above the call.

The allocation order deserves care. It would be tempting to allocate the flags copy while identifying the chip, but then a memory shortage would return before the old marker is cleared, whereas today that allocation comes after the clear. So `flags_copy` starts empty and is filled where the separate buffer is created now, next to `block` and under the same combined null test. The temporary page inside `ClearCompleteMarker` is still allocated before its erase.

Ownership also has to stay clear. `Held` closes the flash handle and the file on the early returns, so `StagingArea` only borrows the handle, and its comment says so. The copy of the handle goes stale once the upload closes the chip before the restart, but nothing uses the area after that. `CopyImage` now takes the file directly instead of `Held`, so it cannot be given a flash handle that differs from the one in the area. It receives the area by pointer because it fills the held copy, while the clear and the comparison take it by const reference.

Take a chip with 1056-byte pages and 8192 of them, and an image of 12000 bytes. The staging area starts at 0x420000 and the flags page lies 8448 bytes into it, so the present code computes first page 4096, flags page 4104 and marker byte 0. Its last page is 4096 plus 11 plus 1, which is 4108, and the end of the erase is page 4112. With the struct, `area.first_page` is 4096, `area.flags_page` is 4104 and `area.marker_at` is 0, and `last_page` and `end_of_erase` come out the same. `FlashSerial_FastDelete` receives 4096 and 4108 both ways.

Now take a chip with the same page size but only 4096 pages. Today the flags page 4104 is not below 4096, so the condition ends the upload before `ClearCompleteMarker` runs. In the new form `IdentifyStagingArea` returns false for the same comparison and the upload returns at that point. Neither form erases anything on this chip.

The verification must not shift at all. `StagedImageMatches` still takes the flags page from the held copy and the other pages from the flash, feeds them in the same order, and receives the checked digest and signature as it does today. The marker bytes still go into the held copy only after that comparison succeeds. If the final page write fails, the marker is still cleared again. `WritePage` goes through `FlashSerial_Write`, so the success rule of that function keeps applying to both writes.

No caller has to change. The tests and the fuzz target that I know of drive this through `UploadSB_from_Pendrive`, `SetUsbImageName` and `UsbImageName`, and none of those signatures move. `FlashSerial_Write` and `FlashSerial_FastDelete` are declared in the header, so the new struct can use the former before its definition. The types and functions that change shape sit in unnamed namespaces, so nothing outside can depend on them.

A useful test would record the calls on a flash stand-in and pin their sequence for a good image: the flags page erased and read first, then the sectors erased, the pages written without the flags page, the read-back, and the flags page written last. I would run it with both 1056-byte and 264-byte pages, where the flags page is 4104 and 16416. A second case should use the 4096-page chip and expect no erase, and a third should fail the final write and expect the marker to be cleared again. The existing tests probably cover part of this, which still has to be checked.

@@ -92,15 +92,42 @@
   }
 };
 
-// Where the image's flags page lies on a chip of `page_size`-byte pages.
-struct FlagsPlace {
-  uint32_t page;       // the flash page
-  uint32_t marker_at;  // the complete marker's byte in it
+// The staging area on the open chip. Its flags page is held back from the
+// copy, in `flags_copy`, and written last.
+struct StagingArea {
+  int flash = -1;  // the chip's handle; Held closes it
+  uint32_t page_size = 0;
+  uint32_t page_count = 0;  // of the whole chip
+  uint32_t first_page = 0;
+  uint32_t flags_page = 0;
+  uint32_t marker_at = 0;  // the complete marker's byte in the flags page
+  std::unique_ptr<unsigned char[]> flags_copy;
+
+  bool ReadPage(uint32_t page, unsigned char* bytes) const {
+    return SerialFlashReadPage(flash, page, reinterpret_cast<char*>(bytes), page_size) ==
+           static_cast<int>(page_size);
+  }
+  bool WritePage(uint32_t page, unsigned char* bytes) const {
+    return FlashSerial_Write(flash, page, reinterpret_cast<char*>(bytes), page_size) != 0;
+  }
 };
 
-FlagsPlace FlagsPlaceFor(uint32_t page_size) {
-  const uint32_t at = upload_format::kCandidateStart + upload_format::kFlagsOffset;
-  return {at / page_size, at % page_size};
+// Fills `area`, but for the flags copy, from the chip behind `flash`; false
+// when the chip does not identify, its page size is no serial flash's, or
+// the flags page's two words do not lie in one page of the chip.
+bool IdentifyStagingArea(int flash, StagingArea* area) {
+  SERIAL_FLASH_ID id;
+  memset(&id, 0, sizeof id);
+  if (SerialFlashGetId(flash, &id) < 0) return false;
+  if (id.m_PageSize == 0 || id.m_PageSize > kMaxPageSize) return false;
+  const uint32_t flags_at = upload_format::kCandidateStart + upload_format::kFlagsOffset;
+  area->flash = flash;
+  area->page_size = id.m_PageSize;
+  area->page_count = id.m_PageCount;
+  area->first_page = upload_format::kCandidateStart / id.m_PageSize;
+  area->flags_page = flags_at / id.m_PageSize;
+  area->marker_at = flags_at % id.m_PageSize;
+  return area->marker_at + kFlagsWords <= id.m_PageSize && area->flags_page < id.m_PageCount;
 }
 
 uint32_t LittleEndianWord(const unsigned char* p) {
@@ -109,12 +136,11 @@
 }
 
 // Erases the flags page; true when its marker is then gone.
-bool ClearCompleteMarker(int flash, FlagsPlace flags, uint32_t page_size) {
-  std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[page_size]);
-  return page && SerialFlashErasePage(flash, flags.page) >= 0 &&
-         SerialFlashReadPage(flash, flags.page, reinterpret_cast<char*>(page.get()), page_size) ==
-             static_cast<int>(page_size) &&
-         LittleEndianWord(page.get() + flags.marker_at) != upload_format::kMarker;
+bool ClearCompleteMarker(const StagingArea& area) {
+  std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[area.page_size]);
+  return page && SerialFlashErasePage(area.flash, area.flags_page) >= 0 &&
+         area.ReadPage(area.flags_page, page.get()) &&
+         LittleEndianWord(page.get() + area.marker_at) != upload_format::kMarker;
 }
 
 // Reads the whole file; true when it is signed by the maker and its flags
@@ -142,21 +168,20 @@
          fatfs_SetFilePos(file, 0, MFFS_SEEK_SET) == 0;
 }
 
-// True when the `size` bytes staged from `first_page` on, the flags page
-// taken from `flags_copy`, are the image that was checked.
-bool StagedImageMatches(int flash, uint32_t first_page, uint32_t page_size, uint32_t size,
-                        FlagsPlace flags, const unsigned char* flags_copy,
+// True when the `size` bytes staged in `area`, the flags page taken from its
+// held copy, are the image that was checked.
+bool StagedImageMatches(const StagingArea& area, uint32_t size,
                         const unsigned char checked_digest[16],
                         const unsigned char checked_signature[128]) {
+  const uint32_t page_size = area.page_size;
   std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[page_size]);
   if (!page) return false;
   SignedImage staged(size);
-  for (uint32_t at = 0, number = first_page; at < size; at += page_size, ++number) {
+  for (uint32_t at = 0, number = area.first_page; at < size; at += page_size, ++number) {
     const unsigned char* bytes = page.get();
-    if (number == flags.page) {
-      bytes = flags_copy;
-    } else if (SerialFlashReadPage(flash, number, reinterpret_cast<char*>(page.get()),
-                                   page_size) != static_cast<int>(page_size)) {
+    if (number == area.flags_page) {
+      bytes = area.flags_copy.get();
+    } else if (!area.ReadPage(number, page.get())) {
       return false;
     }
     staged.Feed(bytes, size - at < page_size ? size - at : page_size);
@@ -209,24 +234,23 @@
 
 namespace {
 
-// Copies the image of `size` bytes from the held file to the chip from
-// `first_page` on, a block of `block` at a time, each read padded with FF;
-// the flags page is kept in `flags_copy` instead of written. False on a
-// failed read or write.
-bool CopyImage(const Held& held, uint32_t size, uint32_t first_page, uint32_t page_size,
-               const FlagsPlace& flags, unsigned char* block, unsigned char* flags_copy) {
+// Copies the image of `size` bytes from `file` into the staging area, a
+// block of `block` at a time, each read padded with FF; the flags page is
+// kept in the area's `flags_copy` instead of written. False on a failed
+// read or write.
+bool CopyImage(FS_FILE* file, uint32_t size, StagingArea* area, unsigned char* block) {
+  const uint32_t page_size = area->page_size;
   const uint32_t block_size = kPagesPerBlock * page_size;
-  uint32_t page = first_page;
+  uint32_t page = area->first_page;
   // Reads `count` bytes into a page-padded buffer and writes its pages.
   auto copy = [&](uint32_t count, uint32_t pages) {
     memset(block, 0xFF, block_size);
-    if (!ReadExactly(held.file, block, count)) return false;
+    if (!ReadExactly(file, block, count)) return false;
     for (uint32_t i = 0; i < pages; ++i, ++page) {
       unsigned char* bytes = block + i * page_size;
-      if (page == flags.page) {
-        memcpy(flags_copy, bytes, page_size);
-      } else if (!FlashSerial_Write(held.flash, page, reinterpret_cast<char*>(bytes),
-                                    page_size)) {
+      if (page == area->flags_page) {
+        memcpy(area->flags_copy.get(), bytes, page_size);
+      } else if (!area->WritePage(page, bytes)) {
         return false;
       }
     }
@@ -268,61 +292,50 @@
 
   held.flash = dev_open("spiflash0", kFlashMode);
   if (held.flash < 0) return;
-  SERIAL_FLASH_ID id;
-  memset(&id, 0, sizeof id);
-  if (SerialFlashGetId(held.flash, &id) < 0) return;
-  const uint32_t page_size = id.m_PageSize;
-  if (page_size == 0 || page_size > kMaxPageSize) return;
+  StagingArea area;
+  if (!IdentifyStagingArea(held.flash, &area)) return;
   // A new image: whatever the staging area held stops being complete before
   // anything else happens, and stays so unless this one is staged whole.
-  const FlagsPlace flags = FlagsPlaceFor(page_size);
-  if (flags.marker_at + kFlagsWords > page_size || flags.page >= id.m_PageCount ||
-      !ClearCompleteMarker(held.flash, flags, page_size)) {
-    return;
-  }
+  if (!ClearCompleteMarker(area)) return;
 
   // An image that can be marked, on the chip: past its flags page and its
   // signature, within the staging area and 4 MiB, every page the copy
   // erases or writes on the chip.
-  const uint64_t chip = static_cast<uint64_t>(page_size) * id.m_PageCount;
+  const uint64_t chip = static_cast<uint64_t>(area.page_size) * area.page_count;
   const uint64_t staging = chip > upload_format::kCandidateStart
                                ? chip - upload_format::kCandidateStart
                                : 0;
-  const uint32_t first_page = upload_format::kCandidateStart / page_size;
-  const uint32_t last_page = first_page + size / page_size + 1;
+  const uint32_t last_page = area.first_page + size / area.page_size + 1;
   const uint64_t end_of_erase = (last_page / kPagesPerSector + 1) * uint64_t{kPagesPerSector};
   if (size < kSmallestImage || size > kMaxImageBytes || size > staging ||
-      end_of_erase > id.m_PageCount) {
-    return;
-  }
-
-  const uint32_t block_size = kPagesPerBlock * page_size;
+      end_of_erase > area.page_count) {
+    return;
+  }
+
+  const uint32_t block_size = kPagesPerBlock * area.page_size;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[block_size]);
-  std::unique_ptr<unsigned char[]> flags_copy(new (std::nothrow) unsigned char[page_size]);
-  if (!block || !flags_copy) return;
+  area.flags_copy.reset(new (std::nothrow) unsigned char[area.page_size]);
+  if (!block || !area.flags_copy) return;
   unsigned char checked_digest[16], checked_signature[128];
   if (!CheckImage(held.file, size, block.get(), block_size, checked_digest, checked_signature)) {
     return;
   }
 
-  if (!FlashSerial_FastDelete(held.flash, static_cast<int>(first_page),
+  if (!FlashSerial_FastDelete(area.flash, static_cast<int>(area.first_page),
                               static_cast<int>(last_page))) {
     return;
   }
-  if (!CopyImage(held, size, first_page, page_size, flags, block.get(), flags_copy.get())) return;
+  if (!CopyImage(held.file, size, &area, block.get())) return;
 
   // The staged bytes, read back, must be those that were checked; only
   // then does the flags page go, with the marker, last.
-  if (!StagedImageMatches(held.flash, first_page, page_size, size, flags, flags_copy.get(),
-                          checked_digest, checked_signature)) {
-    return;
-  }
+  if (!StagedImageMatches(area, size, checked_digest, checked_signature)) return;
   for (int i = 0; i < 4; ++i) {
-    flags_copy[flags.marker_at + i] = static_cast<unsigned char>(upload_format::kMarker >> (8 * i));
-  }
-  if (!FlashSerial_Write(held.flash, flags.page, reinterpret_cast<char*>(flags_copy.get()),
-                         page_size)) {
-    ClearCompleteMarker(held.flash, flags, page_size);
+    area.flags_copy[area.marker_at + i] =
+        static_cast<unsigned char>(upload_format::kMarker >> (8 * i));
+  }
+  if (!area.WritePage(area.flags_page, area.flags_copy.get())) {
+    ClearCompleteMarker(area);
     return;
   }
 
